The own-shell-host test passes on weaker evidence than its comments claim. Its setup says nothing answers the home's own broker name, but compares only names. After a peer's command it reads only the reply, so a shell relaunched to take the command would go unnoticed. The test should establish that precondition and show that the command leaves the woken session and its process in place.

The comment in SetUp makes a claim about reachability: nothing answers the home's own broker name in the per-user socket folder, so a broker can be reached only through the daemon's socket. The present assertion compares daemon().socket().name with the name from HomeSocketNames::for_home(home()). Two different names do not show that the second is unanswered. If a broker did listen there, the setup would still pass, and the premise of the test would be false.

The second weakness is in the test body. After the wake, running_shell is checked only for having a value, and the process id it returns is discarded. After the command, the present lines check only that the reply contains "spooled op=open at idle; 1 frame(s) via stdin". That text is the host's own account. Suppose a host ended the woken shell and launched another to take the command, moving from session 1 to session 2. If it sent the same reply, the present lines would accept it, although the command had not gone into the woken session.

For the setup I keep the name comparison and add an attempt to connect with BrainConn::connect, which takes a bare name and uses the per-user default directory. That is the folder the comment speaks of. The connection must fail. With "broker.sock" as the daemon's name and a listener on the home's name, the old assertion passes and the new one stops the test. When nobody listens there, both pass. The call retries nothing, so it should add no noticeable wait.

For the command I remember the broker's session id and the shell's process id after the wake, and compare both afterwards. In the example above, the id changes from 1 to 2 and the comparison fails; when the command reuses the session, it is 1 both times. The endpoint label alone is not enough, because a replacement session would probably carry the same "alpha/shells/idle". I therefore look the id up in the broker's session table under its lock, as the fixture's teardown already does when it ends sessions. I also repeat the endpoint list after the command, so that an additional session beside the woken one is caught too. Both remembered values are first required to exist, so two missing values cannot pass unnoticed as equal.

I considered reading the session's output to find the typed text. With cat as the program, that output would depend on the terminal's echo settings and on how the broker cuts output into chunks, so the check would rest on details this test is not about. Identity of session and process is steadier, and the reply check stays as the evidence for delivery through stdin. The new expectations assume that a command never relaunches a running persistent shell, which is what the test's own comment about typing into its session says.

@@ -24,7 +24,9 @@
     RoutedDaemon::SetUp();
     // Nothing answers the home's own broker name in the per-user socket folder: only the
     // daemon's socket reaches a broker.
-    ASSERT_NE(daemon().socket().name, HomeSocketNames::for_home(home()).broker);
+    const std::string home_broker = HomeSocketNames::for_home(home()).broker;
+    ASSERT_NE(daemon().socket().name, home_broker);
+    ASSERT_FALSE(BrainConn::connect(home_broker).ok()) << home_broker << " is answered";
     adapter("typed",
             "spawn = \"cat\"\npersistent = true\ncommand_receipt = \"stdin\"\n"
             "[shell.capabilities.open]\n");
@@ -41,6 +43,15 @@
       for (const auto& s : *sessions) endpoints.push_back(s.endpoint);
     return endpoints;
   }
+
+  // The id of the daemon's broker session labelled `endpoint`; none when there is no such session.
+  std::optional<uint64_t> broker_session_id(const std::string& endpoint) {
+    auto& table = *home_.broker().broker().sessions();
+    MutexLock lock(table.mu);
+    for (const auto& [id, entry] : table.entries)
+      if (entry->endpoint == endpoint) return id;
+    return std::nullopt;
+  }
 };
 
 TEST_F(OwnShellHost, AWakeRelaunchesAStdinShellOnThisDaemonsBrokerAndCommandsReachIt) {
@@ -52,7 +63,10 @@
   EXPECT_EQ(woke.bytes,
             net::encode_ndjson_line(net::RestRecord{net::RestReply{"edge", "suspended->active"}}));
   EXPECT_EQ(broker_endpoints(), std::vector<std::string>{"alpha/shells/idle"});
-  EXPECT_TRUE(running_shell("alpha", "idle"));
+  const auto woken_session = broker_session_id("alpha/shells/idle");
+  const auto woken_pid = running_shell("alpha", "idle");
+  EXPECT_TRUE(woken_session);
+  EXPECT_TRUE(woken_pid);
   EXPECT_TRUE(fs::exists(shell_dir("alpha", "idle") / "link.token"));
 
   // Bound, as the shell itself would report; a peer's command is typed into its session.
@@ -61,6 +75,12 @@
       net::ShellLinkRecord{net::ShellLinkRequest{"alpha", "idle", "cmd", {"open"}, "op-2"}}));
   EXPECT_NE(typed.bytes.find("spooled op=open at idle; 1 frame(s) via stdin"), std::string::npos)
       << typed.bytes;
+
+  // The command went to the shell the wake started: no other session was spawned for it, and
+  // neither the session nor its process was replaced.
+  EXPECT_EQ(broker_endpoints(), std::vector<std::string>{"alpha/shells/idle"});
+  EXPECT_EQ(broker_session_id("alpha/shells/idle"), woken_session);
+  EXPECT_EQ(running_shell("alpha", "idle"), woken_pid);
 }
 
 }  // namespace
